The drive contract runs on every kind of drive but checks listings only by name. NextEntry, which gives the find data of each entry as it lists, is never called there, and neither are ListingsStarted and ListingShowsFound. A drive could list a hidden file without its hidden bit, or with a wrong size, and still pass. Extend the contract so that NextEntry is held to the same selection, order, failure code and single listing as NextName, its attributes and sizes are checked, and the answers of ListingsStarted and ListingShowsFound are pinned down. Existing checks stay.

The contract tests read directories through NextName, and the results they compare are names. That settles which entries a mask or a pattern selects, but says nothing about what a drive reports beside each name. The program also has NextEntry, which walks the same listing and hands out a FindData for each entry. Callers may rely on that data instead of searching again for every name, so a drive that fills it badly can mislead them while its names are all correct.

The weak spot is easy to see with one input. Take `C:\MAIL\*.*` with mask 0x37 on a drive that lists HIDDEN.TXT with attribute 0. The mask admits the entry whether or not its bit is there, so the present check receives the nine expected names and passes. With the new test, NextEntry gives HIDDEN.TXT, the attribute is reduced to the directory, hidden, system and read-only bits, and the result 0 is compared with kAttrHidden, which is 0x02. That comparison fails and names the file.

The size is a second example. B.CMD holds the two bytes "bb". FirstMatch on it is already expected to give size 2, but that is a search for one exact name, and a drive may well answer it by a different route from a directory walk. If the walk reported 0, nothing in the present lines would notice. The new case for B.CMD expects size 2 from the listing itself, and the one-byte files expect 1.

I start with a helper beside Listing, called ListedEntries, which walks NextEntry to its end and returns a map from name to FindData. It keeps two habits that matter here: a failing start is reported with the pattern, and a name that comes twice is reported, because the map alone would swallow the second one. A small NamesOf turns the map into a set, so that the results can be compared with the expected sets that the tests already have.

An alternative is to rewrite Listing on top of NextEntry and leave the tests as they are. I decide against it, because NextName would then lose its own coverage, and the two calls are separate entry points. Running both over the same table of patterns and masks costs one more expectation per case and shows that they agree on trailing backslashes, extensionless `*`, dot-dot paths and empty results.

Order needs its own check, since both a set and a map lose it. The subdirectory test already reads ".", "..", "C.TXT" one by one through NextName, so I repeat that walk with NextEntry. There I can also check the directory bit of both dot entries, and its absence on C.TXT, on the data that the listing itself gives. At present only "." is checked that way, and through FirstMatch.

The next question is the shared state. There is one listing for the program, and NextName and NextEntry both act on it. The abandonment test therefore gains a mixed sequence: NextEntry starts a walk of MAIL, NextName replaces it with the walk of SUB that gives C.TXT, and NextEntry with no arguments must then answer with an empty name. If the two calls kept separate positions, that last call would go on in MAIL and return a real name.

ListingsStarted belongs in the same test, because its purpose is to let a caller find out whether the current listing is still its own. I compare with EXPECT_GT after a new start and with EXPECT_EQ after going on past the end. I do not demand an increase of exactly one. What a caller needs is that the count moves when a listing is replaced and stands still otherwise, and the test should not fix more than that.

The test on entry queries gets the counterpart. FirstMatch and EntryAttributes run on each step of a walk, and the count must be the same before and after them. Today the test can only infer this from the nine names that arrive at the end. With the count, a failure points at the step where the listing was taken over, and the message carries the name reached.

In that test I also add a second walk, with NextEntry, during which FirstMatch is called with FindUse::kNamesAndDirectories. That value tells a drive that the caller does not need the hidden and system bits, and a drive over a host folder may then leave them out. The danger is that the setting leaks from the inner query into the outer walk, which asked for everything. So each entry of the outer walk must carry the hidden bit exactly when it is HIDDEN.TXT, and the names must equal those of the first walk.

The narrower use deserves a test of its own as well. It may drop the hidden and system bits, so I must not expect them, nor expect them to be absent. What remains promised is the names and the directory bit: all nine names, with ".", ".." and SUB as the only directories. I keep to mask 0x37, where no entry is selected by a bit that may be missing. A full listing afterwards must show the hidden and system bits again.

ListingShowsFound is different, because its answer may rightly vary between drives: a drive may say that it cannot promise that listed data equals what a search finds. The test therefore returns early on a drive that answers no. On the others it takes each entry of MAIL, searches for it by name with FirstMatch, and compares name, attribute, size, date and time. I skip "." and "..", since a path that ends in one of them resolves to a directory and does not look up the dot entry.

The failure codes need only one more line. A listing of `C:\NOPE\*.*` through NextName is expected to give 76, and NextEntry must give the same. I leave out the date in the unconditional checks. The fixture entries specify content and attributes but no date, so the only fair expectation for it is agreement with a search, which the ListingShowsFound test covers.

Apart from the tests and the helpers, the change needs the `<map>` header, which I include directly because the fixture now uses std::map itself. The current expectations all stay as they are, so nothing is loosened. The new ones rest on the fixture tree and on what the declarations of these calls promise, so I expect them to hold on each existing drive, though the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The DOS service rules, run against every kind of drive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/dos_services.h"
@@ -65,6 +66,26 @@
       EXPECT_TRUE(names.insert(name.value).second) << "listed twice: " << name.value;
       name = NextName();
     }
+    return names;
+  }
+
+  // The same walk through NextEntry, which gives the find data beside each name; an entry with an
+  // empty name ends it. A name that comes twice is reported here too, since the map would hide it.
+  static std::map<std::string, FindData> ListedEntries(const std::string& pattern, uint8_t mask,
+                                                       FindUse use = FindUse::kAll) {
+    std::map<std::string, FindData> entries;
+    Outcome<FindData> entry = NextEntry(pattern, mask, use);
+    EXPECT_FALSE(entry.failure) << pattern;
+    while (!entry.value.name.empty()) {
+      EXPECT_TRUE(entries.emplace(entry.value.name, entry.value).second) << "listed twice: " << entry.value.name;
+      entry = NextEntry();
+    }
+    return entries;
+  }
+
+  static std::set<std::string> NamesOf(const std::map<std::string, FindData>& entries) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : entries) names.insert(name);
     return names;
   }
 
@@ -110,6 +131,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Listing(c.pattern, c.mask), c.expected) << c.pattern << " mask " << int(c.mask);
+    // NextEntry selects by the same rules as NextName.
+    EXPECT_EQ(NamesOf(ListedEntries(c.pattern, c.mask)), c.expected) << c.pattern << " mask " << int(c.mask);
   }
 }
 
@@ -122,6 +145,17 @@
   EXPECT_EQ(NextName().value, "");
   const Outcome<FindData> dot = FirstMatch("C:\\MAIL\\SUB\\*.*", 0x10);
   EXPECT_EQ(dot.value.attribute & kAttrDirectory, kAttrDirectory);
+  // NextEntry keeps the same order and tells the two directories from the file.
+  const Outcome<FindData> self = NextEntry("C:\\MAIL\\SUB\\*.*", 0x10);
+  EXPECT_EQ(self.value.name, ".");
+  EXPECT_EQ(self.value.attribute & kAttrDirectory, kAttrDirectory);
+  const Outcome<FindData> parent = NextEntry();
+  EXPECT_EQ(parent.value.name, "..");
+  EXPECT_EQ(parent.value.attribute & kAttrDirectory, kAttrDirectory);
+  const Outcome<FindData> file = NextEntry();
+  EXPECT_EQ(file.value.name, "C.TXT");
+  EXPECT_EQ(file.value.attribute & kAttrDirectory, 0);
+  EXPECT_EQ(NextEntry().value.name, "");
 }
 
 // There is one listing at a time: the search in SUB replaces the one in MAIL, whose remaining
@@ -129,9 +163,19 @@
 // search keeps answering with the empty name.
 TEST_P(DriveContract, StartingASearchAbandonsThePreviousOne) {
   EXPECT_NE(NextName("C:\\MAIL\\*.*", 0x37).value, "");
+  const uint64_t mailListing = ListingsStarted();
   EXPECT_EQ(NextName("C:\\MAIL\\SUB\\*.*", 0).value, "C.TXT");
+  const uint64_t subListing = ListingsStarted();
+  EXPECT_GT(subListing, mailListing);
   EXPECT_EQ(NextName().value, "");
   EXPECT_EQ(NextName().value, "");
+  // Going on starts no listing, not even past the end.
+  EXPECT_EQ(ListingsStarted(), subListing);
+  // NextEntry and NextName share the one listing, so each replaces and continues the other's.
+  EXPECT_NE(NextEntry("C:\\MAIL\\*.*", 0x37).value.name, "");
+  EXPECT_GT(ListingsStarted(), subListing);
+  EXPECT_EQ(NextName("C:\\MAIL\\SUB\\*.*", 0).value, "C.TXT");
+  EXPECT_EQ(NextEntry().value.name, "");
 }
 
 // Callers query entries while they walk a listing, so FirstMatch and EntryAttributes must not
@@ -141,10 +185,22 @@
   std::set<std::string> names;
   for (Outcome<std::string> name = NextName("C:\\MAIL\\*.*", 0x37); !name.value.empty(); name = NextName()) {
     names.insert(name.value);
+    const uint64_t started = ListingsStarted();
     EXPECT_FALSE(FirstMatch("C:\\KOVA\\KOVA.CTL", 0x37).failure);
     EXPECT_FALSE(EntryAttributes("C:\\MAIL\\SUB").failure);
+    EXPECT_EQ(ListingsStarted(), started) << name.value;
   }
   EXPECT_EQ(names.size(), 9u);
+  // A query that does without the hidden and system bits must not take them from a listing that
+  // asked for everything.
+  std::set<std::string> listed;
+  for (Outcome<FindData> entry = NextEntry("C:\\MAIL\\*.*", 0x37); !entry.value.name.empty(); entry = NextEntry()) {
+    listed.insert(entry.value.name);
+    EXPECT_EQ(entry.value.attribute & kAttrHidden, entry.value.name == "HIDDEN.TXT" ? kAttrHidden : 0)
+        << entry.value.name;
+    EXPECT_FALSE(FirstMatch("C:\\KOVA\\KOVA.CTL", 0x37, FindUse::kNamesAndDirectories).failure);
+  }
+  EXPECT_EQ(listed, names);
 }
 
 // The codes follow from where a path breaks. A missing directory on the way, or a file used as
@@ -159,6 +215,7 @@
   EXPECT_EQ(EntryAttributes("C:\\NOPE\\X").failure.code, 76);
   EXPECT_EQ(EntryAttributes("C:\\MAIL\\X").failure.code, 53);
   EXPECT_EQ(NextName("C:\\NOPE\\*.*", 0x37).failure.code, 76);
+  EXPECT_EQ(NextEntry("C:\\NOPE\\*.*", 0x37).failure.code, 76);
   EXPECT_EQ(MakeDirectory("C:\\MAIL").code, 75);
   EXPECT_EQ(MakeDirectory("C:\\MAIL\\A.TXT").code, 75);
   EXPECT_EQ(MakeDirectory("C:\\NOPE\\X").code, 76);
@@ -337,6 +394,68 @@
   // Widened first: two 16-bit factors would be multiplied as int, which their largest values
   // overflow.
   EXPECT_GE(uint32_t{space.sectorsPerCluster} * space.bytesPerSector, 512u);
+}
+
+// The listing itself must give each entry's attributes and size, not only a search for its name.
+// The sizes are those of the contents in MailTree; a directory's size is left open.
+TEST_P(DriveContract, ListingGivesTheFindDataOfEachEntry) {
+  const std::map<std::string, FindData> entries = ListedEntries("C:\\MAIL\\*.*", 0x37);
+  struct Case {
+    std::string name;
+    uint8_t attribute;
+    uint32_t size;
+  };
+  const Case files[] = {
+      {"A.TXT", 0, 1},
+      {"B.CMD", 0, 2},
+      {"NOEXT", 0, 1},
+      {"HIDDEN.TXT", kAttrHidden, 1},
+      {"SYSTEM.TXT", kAttrSystem, 1},
+      {"RO.TXT", kAttrReadOnly, 1},
+  };
+  // Other bits, such as the archive bit, are the drive's own affair.
+  const uint8_t compared = kAttrDirectory | kAttrHidden | kAttrSystem | kAttrReadOnly;
+  for (const Case& c : files) {
+    const auto entry = entries.find(c.name);
+    ASSERT_TRUE(entry != entries.end()) << c.name;
+    EXPECT_EQ(entry->second.attribute & compared, c.attribute) << c.name;
+    EXPECT_EQ(entry->second.size, c.size) << c.name;
+  }
+}
+
+// A caller that reads only names and directories may be given entries without their hidden and
+// system bits, so these are not looked at here; the names and the directory bit must still be right.
+TEST_P(DriveContract, ListingOfNamesAndDirectoriesKeepsBoth) {
+  const std::map<std::string, FindData> entries =
+      ListedEntries("C:\\MAIL\\*.*", 0x37, FindUse::kNamesAndDirectories);
+  EXPECT_EQ(NamesOf(entries), (std::set<std::string>{".", "..", "A.TXT", "B.CMD", "NOEXT", "HIDDEN.TXT",
+                                                     "SYSTEM.TXT", "RO.TXT", "SUB"}));
+  std::set<std::string> directories;
+  for (const auto& [name, entry] : entries) {
+    if (entry.attribute & kAttrDirectory) directories.insert(name);
+  }
+  EXPECT_EQ(directories, (std::set<std::string>{".", "..", "SUB"}));
+  // The next listing that asks for everything gets the bits again.
+  const std::map<std::string, FindData> full = ListedEntries("C:\\MAIL\\*.*", 0x37);
+  EXPECT_EQ(full.at("HIDDEN.TXT").attribute & kAttrHidden, kAttrHidden);
+  EXPECT_EQ(full.at("SYSTEM.TXT").attribute & kAttrSystem, kAttrSystem);
+}
+
+// Where a drive says that its listings show what a search would find, callers skip the search, so
+// the two must agree in every field. A drive that does not say so promises nothing here.
+TEST_P(DriveContract, ListedFindDataIsWhatASearchFindsWhereTheDriveSaysSo) {
+  if (!ListingShowsFound("C:\\MAIL")) return;
+  for (const auto& [name, listed] : ListedEntries("C:\\MAIL\\*.*", 0x37)) {
+    // A path ending in a dot entry names a directory, not that entry.
+    if (name == "." || name == "..") continue;
+    const Outcome<FindData> found = FirstMatch("C:\\MAIL\\" + name, 0x37);
+    ASSERT_FALSE(found.failure) << name;
+    EXPECT_EQ(found.value.name, listed.name);
+    EXPECT_EQ(found.value.attribute, listed.attribute) << name;
+    EXPECT_EQ(found.value.size, listed.size) << name;
+    EXPECT_EQ(found.value.date, listed.date) << name;
+    EXPECT_EQ(found.value.time, listed.time) << name;
+  }
 }
 
 // Two different files, a file and itself, a directory or a missing entry
